Stripes has a shortcut that writes adjoining bands straight to the pixels, but it covers just one arrangement: column stripes added from left to right. The same gradient with its bands added from right to left falls back to working out a winner for each column, and row stripes work out a winner for each row whatever their order. That is a needless allocation and needless work on every call for the commonest kind of gradient. Adjoining bands should take the direct route in both directions, for columns and for rows. The pixels written and the returned value must stay exactly as they are.

SideBySideFrom decides whether column stripes can be written straight from the bands. It starts at the last band and steps back while the previous band's Right equals the current band's Left. It then checks that no band before the run reaches outside it. If that holds, it returns the index where the run starts, and otherwise it returns nullopt. As the comment at the top of the file says, the first row then comes from Winners instead.

The cause of the gap is that single comparison. It recognises bands added from left to right, where each one begins where the previous one ended. A mirrored gradient is just as regular, but each band ends where the previous one began, so the walk stops at once. The geometry is equally simple in both cases, and nothing but the order of adding differs.

Row stripes have no shortcut at all. RasterizeRows calls Winners(area.Top, area.Bottom, true) whenever the shared columns meet the area, gets a vector with one optional colour per row of the area, and then loops over it. For a vertical gradient whose bands follow one another, that vector merely repeats what the bands already say. The saving is smaller here than the cost of filling the pixels, but the allocation happens on every call where the shared columns meet the area, and a caller that paints a large surface in small areas probably pays for it many times.

An example for columns is a background over 0 to 100, then a band over 60 to 100, then a band over 0 to 60. Today the walk starts at index 2 and compares the Right of index 1, which is 100, with the Left of index 2, which is 0. They differ, so the run is the last band alone, covering 0 to 60. The background's Right of 100 lies past 60, so the function returns nullopt and the winners table is used.

With the new search the forward attempt fails in the same way, and a backward attempt follows. The Left of index 1 is 60 and so is the Right of index 2, so the walk moves to index 1. There the background's Left, 0, does not match the Right of index 1, 100, so it stops. The run covers 0 to 100, the background does not stick out of it, and the answer is index 1.

I try forwards first and backwards second, and accept a direction only after its check for protruding earlier bands passes. Everything that qualifies today therefore qualifies with the same index. Picking the direction up front from the last two bands would be a little cheaper, but it gets awkward when one of them has zero width. Trying both costs at most a second short walk over the bands.

The search is the same for rows and columns apart from which edges it reads, so I want it written once. A small function gives the start and end of a rectangle along the chosen axis, and the search and the extent of a run build on it. These can be file-local templates over the container, which keeps the class declaration untouched. SideBySideFrom keeps its signature and simply asks for the column answer.

WriteSideBySideRow needs more care, because it receives just the index. It takes the left end of the run from the band at sideBySide and the right end from the last band, which is wrong for a run that goes leftwards: in the example it would compute 60 for both ends. Taking the smaller Left and the larger Right of those two bands gives 0 and 100, and it gives the present values for a run that goes rightwards.

The order of writing matters as well. The comment there says that a short run may write on into the bands after it, which is safe only while those bands are still to be written. If a leftward run were written in the order of adding, a short band could spill over its right-hand neighbour, which is already finished. So the loop has to go from left to right across the row in either case, which means starting from the last band when the run goes leftwards.

The direction can be read from the Left edges of the first and last band of the run. If they are equal, at most one band of the run has any width, and the order makes no difference because empty bands are skipped after clipping. All of this assumes that a band's Left does not exceed its Right. The present run already relies on that, since it takes its right end from the last band, and whatever adds the bands probably ensures it.

For rows there is no spill, as each row is filled on its own, so the bands can be written in the order they come. The code that writes one row, with its left and right margins in the uncovered colour, should serve both the direct route and the winners route. I turn the present loop body into a local lambda, writeRow, which takes a row number and an optional winner. It also clears every when a row has no winner, so the returned value follows the same rule on both routes.

As an example for rows, take an area over rows 10 to 20 and bands over 5 to 13 and 13 to 18, with shared columns that span the area. Today the table has 10 entries, rows 0 to 7 of the area get a colour, and rows 8 and 9 have none, so the result is false. On the direct route the run clamps to 0 and 8, rows 8 and 9 go through writeRow without a winner, the first band fills rows 0 to 2 and the second fills rows 3 to 7. The pixels and the false result are the same.

A run that misses the area vertically also has to work. If it lies wholly above, both clamped ends become 0, and if it lies wholly below, both become the height. Either way every row counts as uncovered, takes the uncovered colour if there is one and keeps its pixels if there is none. Bands with a gap or a partial overlap between them still go through Winners, unless the bands that end the list form a run that holds all the earlier ones.

A test should paint the same bands in both orders, for columns and for rows, and compare every pixel with a plain reference that draws the rectangles one after another. The column cases need some bands a single pixel wide, because those are where a wrong writing order would show. Each case should run with and without an uncovered colour, with areas that cut through the run, contain it and miss it, and it should check the returned value too. A set with a background under a leftward run, and one with a gap, would pin down when the direct route may be taken.

@@ -2,9 +2,9 @@
  * Paints rectangles that share their columns or their rows by working out first which colour ends
  * up in each row or column, then writing pixel rows as fills or copies. The two flags kept while
  * bands are added choose the path in Rasterize: row stripes take one winner per row, column
- * stripes a first row that is copied down. That first row comes straight from the bands when
- * SideBySideFrom finds them adjoining, and from Winners otherwise. Both paths read the first band,
- * so a non-empty area needs at least one band.
+ * stripes a first row that is copied down. Both write straight from the bands when AdjoiningFrom
+ * finds them adjoining, in the order they were added or in reverse, and from Winners otherwise.
+ * Both paths read the first band, so a non-empty area needs at least one band.
  */
 #include "quolmes/toolkit/graphics/Stripes_p.h"
 
@@ -14,6 +14,51 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// Start and end of a rectangle down the rows, or else across the columns.
+std::pair<int, int> Extent(const TRect& rect, bool rows)
+{
+    return rows ? std::pair<int, int>{rect.Top, rect.Bottom} : std::pair<int, int>{rect.Left, rect.Right};
+}
+
+// What the adjoining bands from the given index to the last cover, whichever way they run.
+template <typename Bands>
+std::pair<int, int> RunExtent(const Bands& bands, std::size_t from, bool rows)
+{
+    const auto [start, end] = Extent(bands[from].rect, rows);
+    const auto [lastStart, lastEnd] = Extent(bands.back().rect, rows);
+    return {std::min(start, lastStart), std::max(end, lastEnd)};
+}
+
+// Index of the first band of a run that adjoins up to the last band and leaves no earlier band
+// showing. Needs at least one band, as the walk starts at the last.
+template <typename Bands>
+std::optional<std::size_t> AdjoiningFrom(const Bands& bands, bool rows)
+{
+    // With a background over 0 to 100 and then bands 60 to 100 and 0 to 60, the walk backwards
+    // goes from index 2 to 1 and stops there, because the background's start, 0, is not 100.
+    for (const bool backwards : {false, true}) {
+        std::size_t from = bands.size() - 1;
+        for (; from > 0; --from) {
+            const auto [start, end] = Extent(bands[from].rect, rows);
+            const auto [previousStart, previousEnd] = Extent(bands[from - 1].rect, rows);
+            if (backwards ? previousStart != end : previousEnd != start)
+                break;
+        }
+        // An earlier band reaching past the run would still show beside it.
+        const auto [first, last] = RunExtent(bands, from, rows);
+        std::size_t k = 0;
+        while (k < from && Extent(bands[k].rect, rows).first >= first && Extent(bands[k].rect, rows).second <= last)
+            ++k;
+        if (k == from)
+            return from;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Both flags stay true here, since a lone rectangle agrees with itself on columns and on rows; the
 // rectangles added later settle which of the two holds.
@@ -68,21 +113,7 @@
 
 std::optional<std::size_t> Stripes::SideBySideFrom() const
 {
-    // Needs at least one band, as the index starts at the last. With a background over columns 0
-    // to 100 and then bands 0 to 40 and 40 to 100, the walk goes from index 2 to 1 and stops
-    // there, because the background's right edge, 100, is not 0.
-    std::size_t from = rects_.size() - 1;
-    while (from > 0 && rects_[from - 1].rect.Right == rects_[from].rect.Left)
-        --from;
-    const int first = rects_[from].rect.Left;
-    const int last = rects_.back().rect.Right;
-    // An earlier band reaching past the run would still show beside it, and a row written from the
-    // run alone would lose those columns.
-    for (std::size_t k = 0; k < from; ++k) {
-        if (rects_[k].rect.Left < first || rects_[k].rect.Right > last)
-            return std::nullopt;
-    }
-    return from;
+    return AdjoiningFrom(rects_, false);
 }
 
 std::vector<std::optional<std::uint32_t>> Stripes::Winners(int first, int last, bool rows) const
@@ -129,24 +160,43 @@
         }
         return false;
     }
-    const std::vector<std::optional<std::uint32_t>> winners = Winners(area.Top, area.Bottom, true);
-    // Full cover needs the shared columns to reach both sides of the area and, in the loop below,
-    // a winner in each row.
+    // Full cover needs the shared columns to reach both sides of the area and, in writeRow, a
+    // winner for each row.
     bool every = left == 0 && right == width;
-    for (std::size_t r = 0; r < winners.size(); ++r) {
-        std::uint32_t* const row = topLeft + static_cast<std::ptrdiff_t>(r) * stride;
-        if (!winners[r]) {
+    const auto writeRow = [&](int r, const std::optional<std::uint32_t>& winner) {
+        std::uint32_t* const row = topLeft + r * stride;
+        if (!winner) {
             every = false;
             if (uncovered)
                 FillPixels(row, width, *uncovered);
-            continue;
-        }
-        FillPixels(row + left, right - left, *winners[r]);
+            return;
+        }
+        FillPixels(row + left, right - left, *winner);
         if (uncovered) {
             FillPixels(row, left, *uncovered);
             FillPixels(row + right, width - right, *uncovered);
         }
-    }
+    };
+    const int height = area.Height();
+    if (const std::optional<std::size_t> adjoining = AdjoiningFrom(rects_, true)) {
+        // For a run that misses the area both ends clamp to the same side, and no row has a winner.
+        const auto [topmost, lowest] = RunExtent(rects_, *adjoining, true);
+        const int from = std::clamp(topmost, area.Top, area.Bottom) - area.Top;
+        const int to = std::clamp(lowest, area.Top, area.Bottom) - area.Top;
+        for (int r = 0; r < height; ++r) {
+            if (r < from || r >= to)
+                writeRow(r, std::nullopt);
+        }
+        for (std::size_t k = *adjoining; k < rects_.size(); ++k) {
+            const int end = std::min(rects_[k].rect.Bottom, area.Bottom) - area.Top;
+            for (int r = std::max(rects_[k].rect.Top, area.Top) - area.Top; r < end; ++r)
+                writeRow(r, rects_[k].pixel);
+        }
+        return every;
+    }
+    const std::vector<std::optional<std::uint32_t>> winners = Winners(area.Top, area.Bottom, true);
+    for (int r = 0; r < height; ++r)
+        writeRow(r, winners[static_cast<std::size_t>(r)]);
     return every;
 }
 
@@ -230,13 +280,19 @@
     // Clamping both ends handles a run outside the area: wholly to its right both become width,
     // wholly to its left both become 0, and the two uncovered fills below then make up the full
     // row.
-    const int from = std::clamp(rects_[sideBySide].rect.Left - area.Left, 0, width);
-    const int to = std::clamp(rects_.back().rect.Right - area.Left, 0, width);
+    const auto [leftmost, rightmost] = RunExtent(rects_, sideBySide, false);
+    const int from = std::clamp(leftmost - area.Left, 0, width);
+    const int to = std::clamp(rightmost - area.Left, 0, width);
     FirstRow written;
     written.allColumns = from == 0 && to == width;
     // A short run may write on into the bands after it, or into the uncovered pixels written last.
     written.wholeRow = written.allColumns || uncovered.has_value();
-    for (std::size_t k = sideBySide; k < rects_.size(); ++k) {
+    // Bands are written from left to right whichever way they were added, so that a short run
+    // spills only into bands still to be written.
+    const bool leftwards = rects_.back().rect.Left < rects_[sideBySide].rect.Left;
+    const std::size_t count = rects_.size() - sideBySide;
+    for (std::size_t n = 0; n < count; ++n) {
+        const std::size_t k = leftwards ? rects_.size() - 1 - n : sideBySide + n;
         const int left = std::max(rects_[k].rect.Left - area.Left, 0);
         const int right = std::min(rects_[k].rect.Right - area.Left, width);
         // Bands beyond either side of the area come out empty after clipping.
